The exact world pose test only ever compares the leaf of a single chain, and it reads the leaf before each move. A transform marks the poses below it as out of date and stops early when it believes they already are, so a sibling, or an object whose relatives were not read, could keep an old pose unnoticed. The tests should compare every object in a forked hierarchy, whichever single object was read before a move or a change of parent, and confirm that a detached child ignores its former parent. Existing checks must stay as strict.

The test AWorldPoseReadAfterAnAncestorMovedIsExact builds four objects: Root, Middle, Leaf and Other. It reads the leaf, applies one move, and compares the leaf's matrix, position, rotation and two point conversions with values rebuilt from the local ones. Those comparisons use exact equality, so they are strong. Their weakness is that they look at one object, at the end of a chain that has no fork anywhere.

The reason this matters lies in how Transform keeps its world pose. The header says that a pose is brought up to date on the first read after a change, and that marking poses as out of date stops where a pose is already out of date. It also has a belowDirty flag, which lets a transform skip looking below itself when everything there is known to be stale. Both shortcuts depend on which objects were read since the last change, and that is the part the present test hardly varies.

A fork is the first thing that is missing. Suppose reading one child of Middle clears a flag that the invalidation relies on, or fails to clear it. With only one child there is no second pose that could be left behind. With a second child, which I call Twin, reading the leaf leaves Twin stale while Middle may be fresh. The next move then has to handle a mixture of fresh and stale poses under one parent.

The second gap is the choice of what is checked. Take the case where the root moves from (3, 1, -2) to (-4, 2, 8). Root has no rotation at that point and Middle's local position is (0.5, 0.25, 4), so Middle's world position goes from (3.5, 1.25, 2) to (-3.5, 2.25, 12). The present loop never compares that value. It would notice a wrong Middle only through the leaf, and a Middle that reports an old position through its own accessor while the leaf is right would pass. Comparing all the objects closes that gap directly.

The third gap is the state before the move. If every object is compared after each move, every pose is fresh when the next move starts, so a longer list of moves alone cannot produce the mixed states. I therefore want tests that first make everything stale, read exactly one object, and then make one change. Reading one object probably refreshes those above it as well, and that is precisely the kind of partial state I am after.

I put the objects into a fixture, TransformHierarchyTest, derived from EngineTest. The alternative is to repeat the creation and the local poses in each test, which would bury the point of the tests in setup. The fixture keeps the local values that the long test uses today, adds Twin, and holds all five objects in a vector. Its members are initialised in declaration order after the base class, so the scene exists before Root is created and all five pointers are set before the vector copies them.

The five exact comparisons move into ExpectComposedPoses, which runs them for each object and traces the object's name. The leaf comes first in the vector, so it is still the first pose read after a move, as it is now. The sample point (0.5, -1, 2) is unchanged, and so is the exact equality. I do not switch to Near, because its tolerance of 1e-4 would hide a stored pose that comes from different arithmetic. The comment in ComposedMatrix speaks of one exact test, so it has to speak of several.

ReadJust prepares the partial state. It moves both Root and Other, which puts every object below either of them out of date, and then reads the position of one chosen object. It also calls InverseTransformPoint on that object, because Transform has a separate worldInverse with its own inverseDirty flag. Without that call, a stored inverse that survives a move could go unnoticed in these cases.

With five objects there are twenty-five pairs of an object read and an object moved, which is small enough to try in full. I prefer that to picking a few pairs by hand, since a hand-picked list would follow my guess about where the flags can go wrong. Each pair uses a new step value, so every write really changes a local position. The test therefore does not depend on what a setter does when it is given the value it already holds.

One pair shows what the test pins down. In the fourth round the leaf is read and Root is moved, with step equal to 4. ReadJust puts Root at (4, 0, 0), and the previous round has left Middle at local (0, 3, 1), so Middle's world position is (4, 3, 1). Root then moves to (0, 4, 1), and since it has no rotation, Middle must report (0, 7, 2). If the invalidation stopped too early, Middle would still say (4, 3, 1), and the trace would name Leaf as read, Root as moved and Middle as wrong.

Changing the parent needs the same treatment, because the branch may be fresh while the new parent is stale, or the other way round. The second new test puts Middle under Other and then back under Root for each object that can be read first. Middle starts under Root, so every round is a real change of parent. It passes false for keepWorldPose, so the local pose stays and the world pose has to follow the new parent. After the comparison the new parent itself moves and everything is compared again, which shows that the branch is attached for invalidation and not only for that one read.

The long test keeps all its cases in their present order, because each one starts from what the previous one left. I append two at the end: Twin goes under the leaf, and then Root turns, so that a change has to travel through one more level. Because every object is now compared after each move, Other is already fresh when a later move uses it. The stale variant of that situation is covered by the new parent test. The lambdas now reach the objects through the fixture, so the comment about local pointer variables has to change too.

The shorter hierarchy test has a related hole. It detaches the child with SetParent(nullptr) and checks that the position is still (12, 0, 0), but it never moves the former parent afterwards. If I move that parent to (-10, 0, 0), the child must stay at (12, 0, 0). A child still attached to it in some way would be carried along to (-8, 0, 0), which is far outside the tolerance of Near.

All of these expectations follow from the promise in the header that a read always sees every write made before it, together with the exact comparisons the leaf already meets. I expect Root and Other, which have no parent, to go through the same computation, since ComposedMatrix returns the local matrix for them; that is worth confirming in the implementation of Refresh. The one visible side effect is that the long test now runs under the TransformHierarchyTest suite name, so anyone who filters tests by the old suite name has to adjust the filter.

@@ -3,7 +3,8 @@
  * The helpers rebuild a world pose by recursion from the local values up to the root, which gives
  * the tests a reference that does not depend on what a transform has stored. The long hierarchy
  * test applies its moves one after another to the same objects, so each case starts from the state
- * the previous one left and their order matters.
+ * the previous one left and their order matters. The two tests after it make every pose stale, read
+ * one object and then make one change, so that fresh and stale poses meet in the same hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // The tolerance holds for each axis separately, not for the distance between the points.
@@ -23,8 +26,8 @@
 glm::mat4 ComposedMatrix(const GameObject& o) {
     const Transform& t = o.transform;
     // Read from the right, a point is scaled, then turned, then moved, and the parent's matrix is
-    // applied last. The test below compares floats exactly, so regrouping these products can break
-    // it by a rounding difference.
+    // applied last. The hierarchy tests compare floats exactly, so regrouping these products can
+    // break them by a rounding difference.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                             glm::scale(glm::mat4(1.0f), t.localScale());
     return o.parent() ? ComposedMatrix(*o.parent()) * local : local;
@@ -33,6 +36,53 @@
 glm::quat ComposedRotation(const GameObject& o) {
     return o.parent() ? ComposedRotation(*o.parent()) * o.transform.localRotation() : o.transform.localRotation();
 }
+
+// A root, a middle with two children, and a second root to move objects under.
+class TransformHierarchyTest : public EngineTest {
+protected:
+    TransformHierarchyTest() {
+        root->transform.SetLocalPosition({3, 1, -2});
+        middle->transform.SetLocalPosition({0.5f, 0.25f, 4});
+        middle->transform.SetLocalEulerAngles({10, 35, 0});
+        leaf->transform.SetLocalPosition({1, 2, 3});
+        twin->transform.SetLocalPosition({-2, 0, 1});
+        other->transform.SetLocalPosition({-7, 0, 9});
+        other->transform.SetLocalEulerAngles({0, 0, 30});
+    }
+
+    GameObject* root = scene.CreateObject("Root");
+    GameObject* middle = root->CreateChild("Middle");
+    GameObject* leaf = middle->CreateChild("Leaf");
+    GameObject* twin = middle->CreateChild("Twin");
+    GameObject* other = scene.CreateObject("Other");
+    const std::vector<GameObject*> all = {leaf, twin, middle, root, other};
+
+    // Puts every pose out of date by moving both roots, then reads one object. The inverse is read
+    // as well, because a transform stores it apart from the pose.
+    void ReadJust(const GameObject& o, float step) {
+        root->transform.SetLocalPosition({step, 0, 0});
+        other->transform.SetLocalPosition({0, 0, step});
+        o.transform.position();
+        o.transform.InverseTransformPoint({1, 1, 1});
+    }
+
+    void ExpectComposedPoses() const {
+        for (const GameObject* o : all) {
+            SCOPED_TRACE(o->name);
+            const Transform& t = o->transform;
+            const glm::mat4 expected = ComposedMatrix(*o);
+            // Equality is exact here, unlike the Near checks, so a stored pose has to come from the
+            // same arithmetic as a fresh one.
+            EXPECT_EQ(t.LocalToWorld(), expected);
+            // The fourth column of the matrix holds the translation, which is the world position.
+            EXPECT_EQ(t.position(), glm::vec3(expected[3]));
+            EXPECT_EQ(t.rotation(), ComposedRotation(*o));
+            const glm::vec3 point(0.5f, -1, 2);
+            EXPECT_EQ(t.TransformPoint(point), glm::vec3(expected * glm::vec4(point, 1)));
+            EXPECT_EQ(t.InverseTransformPoint(point), glm::vec3(glm::inverse(expected) * glm::vec4(point, 1)));
+        }
+    }
+};
 }  // namespace
 
 TEST(TransformTest, EulerAnglesApplyZThenXThenYAboutWorldAxes) {
@@ -69,26 +119,17 @@
     child->SetParent(nullptr);  // keeps its world pose
     EXPECT_TRUE(Near(child->transform.position(), {12, 0, 0}));
     EXPECT_EQ(child->Path(), "/C");
-}
-
-TEST_F(EngineTest, AWorldPoseReadAfterAnAncestorMovedIsExact) {
-    GameObject* root = scene.CreateObject("Root");
-    GameObject* middle = root->CreateChild("Middle");
-    GameObject* leaf = middle->CreateChild("Leaf");
-    GameObject* other = scene.CreateObject("Other");
-    root->transform.SetLocalPosition({3, 1, -2});
-    middle->transform.SetLocalPosition({0.5f, 0.25f, 4});
-    middle->transform.SetLocalEulerAngles({10, 35, 0});
-    leaf->transform.SetLocalPosition({1, 2, 3});
-    other->transform.SetLocalPosition({-7, 0, 9});
-    other->transform.SetLocalEulerAngles({0, 0, 30});
-
+    parent->transform.SetLocalPosition({-10, 0, 0});
+    EXPECT_TRUE(Near(child->transform.position(), {12, 0, 0})) << "the former parent no longer carries it";
+}
+
+TEST_F(TransformHierarchyTest, AWorldPoseReadAfterAnAncestorMovedIsExact) {
     struct Move {
         const char* what;
         std::function<void()> apply;
     };
-    // The lambdas capture the object pointers by reference and run only in the loop below, so
-    // those variables must outlive the array.
+    // The lambdas reach the objects through the fixture and run only in the loop below, so the
+    // objects are still there when they run.
     const Move moves[] = {
         {"nothing moved", [] {}},
         {"the root moved", [&] { root->transform.SetLocalPosition({-4, 2, 8}); }},
@@ -114,21 +155,45 @@
              other->transform.SetLocalScale({1, 3, 1});
          }},
         {"the leaf placed at a marker", [&] { leaf->transform.PlaceAt(other->transform); }},
+        {"the twin moved under the leaf", [&] { twin->SetParent(leaf, false); }},
+        {"the root turned above the longer chain", [&] { root->transform.SetLocalEulerAngles({0, 45, 15}); }},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.what);
-        leaf->transform.position();  // read before the move: the cached pose must not outlive it
+        // Every object is read before the move: no cached pose may outlive it.
+        for (const GameObject* o : all) o->transform.position();
         move.apply();
-        const glm::mat4 expected = ComposedMatrix(*leaf);
-        // Equality is exact here, unlike the Near checks above, so a stored pose has to come from
-        // the same arithmetic as a fresh one.
-        EXPECT_EQ(leaf->transform.LocalToWorld(), expected);
-        // The fourth column of the matrix holds the translation, which is the world position.
-        EXPECT_EQ(leaf->transform.position(), glm::vec3(expected[3]));
-        EXPECT_EQ(leaf->transform.rotation(), ComposedRotation(*leaf));
-        const glm::vec3 point(0.5f, -1, 2);
-        EXPECT_EQ(leaf->transform.TransformPoint(point), glm::vec3(expected * glm::vec4(point, 1)));
-        EXPECT_EQ(leaf->transform.InverseTransformPoint(point), glm::vec3(glm::inverse(expected) * glm::vec4(point, 1)));
+        ExpectComposedPoses();
+    }
+}
+
+TEST_F(TransformHierarchyTest, AMoveReachesEveryPoseWhicheverOneWasReadBeforeIt) {
+    float step = 0;
+    for (const GameObject* readFirst : all) {
+        for (GameObject* moved : all) {
+            SCOPED_TRACE(readFirst->name + " read, " + moved->name + " moved");
+            step += 1;
+            ReadJust(*readFirst, step);
+            moved->transform.SetLocalPosition({0, step, 1});
+            ExpectComposedPoses();
+        }
+    }
+}
+
+TEST_F(TransformHierarchyTest, ABranchFollowsItsNewParentWhicheverPoseWasReadBefore) {
+    float step = 0;
+    for (const GameObject* readFirst : all) {
+        // The middle starts under the root, so every round of the inner loop changes its parent.
+        for (GameObject* parent : {other, root}) {
+            SCOPED_TRACE(readFirst->name + " read, Middle put under " + parent->name);
+            step += 1;
+            ReadJust(*readFirst, step);
+            middle->SetParent(parent, false);
+            ExpectComposedPoses();
+            // From here on the new parent carries the branch.
+            parent->transform.SetLocalPosition({0, step, 1});
+            ExpectComposedPoses();
+        }
     }
 }
 
